The update download benchmark only times a 20 MB release. At that size, the fixed cost of a transfer, such as connecting and waiting on the 10 ms polling, is spread over so many bytes that a regression in it barely shows. Please also measure a 1 MB release, with the same counters and a meaningful peak growth figure. The 20 MB benchmark must keep its name and settings.

The body size is a single constant, `kBody`, set to `20u << 20`. The `LoopbackServer` constructor, the bytes-processed total and the `body_MB` counter all use it, so the benchmark has one operating point. That point suits throughput but hides per-transfer cost. As an illustration, suppose a 20 MB download took 100 ms and something added 10 ms to every transfer: the result would move by a tenth. At the same rate, 1 MB would take about 5 ms, and the same 10 ms would triple it.

I want the size to be a parameter of both the server and the measuring function. The constructor takes `bodyBytes`, and the present benchmark function becomes `RunUpdateDownload`, which receives the size next to the state. Two thin benchmark functions then supply 1 MB and 20 MB. The library's own argument mechanism, with `state.range(0)`, would also work, but it appends the argument to the reported name. `BM_UpdateDownload20MB` would then get a suffix, and results compared by name would no longer match. Separate functions keep that name, and its registration keeps three iterations, milliseconds and real time.

The order of registration matters because of the memory counters. `PeakResidentMegabytes` reads `ru_maxrss`, which is a high-water mark for the process and never falls. If the small release ran after the large one, its whole footprint would fit under the earlier peak, and `peak_growth_MB` would come out near zero whatever the transfer did. The small release therefore goes first, and a comment has to say why. The large run is hardly affected by this order: `before` is taken once its server holds its 20 MB body, which should already lift the peak above anything the small run reached. `peak_MB` remains a figure for the whole process, as it is now.

For the large release the numbers stay as they are: three iterations give 62,914,560 bytes processed, and `body_MB` is 20. For the small one I choose 20 iterations, because each download is short and three samples would be noisy. That gives 20,971,520 bytes processed and a `body_MB` of 1. With pieces of at most 8,190 bytes, the small body still needs at least 129 pieces, against at least 2,561 for the large one, so it exercises the receive loop properly and is not just a connection test.

Running the function twice in one process should be safe. Each run creates the scratch folder, points `XDG_DATA_HOME` at it, calls `ResetSettingsPathsForTest` and passes its own server's port to `SetUpdatePortOverride`; at the end it sets the override to 0 and removes the folder. The opening comment speaks of a 20 MB release only, so it has to mention both sizes. When the benchmark is run, the things to check are that both names appear, that `body_MB` reads 1 and 20, and that the small release shows a growth figure that is not pinned at zero.

@@ -1,6 +1,6 @@
-// The update download over loopback: a 20 MB release from a server thread in this process through
-// the transfer's worker (10 ms polling, pieces of at most 8,190 bytes). Reports bytes per second
-// and the peak resident set against the body's size.
+// The update download over loopback: a 1 MB and a 20 MB release from a server thread in this process
+// through the transfer's worker (10 ms polling, pieces of at most 8,190 bytes). Reports bytes per
+// second and the peak resident set against the body's size.
 #include "base/Settings.h"
 #include "bench/PeakMemory.h"
 #include "machine/ui/UpdateTransfer.h"
@@ -26,12 +26,15 @@
 // starting it. Each iteration starts a transfer, polls its record until it has finished, checks
 // that the file was written and then cancels to release it. Failures break out of the loop instead
 // of returning, so the port override and the scratch folder are still cleared.
-constexpr std::size_t kBody = 20u << 20;
+// The fixed cost of a transfer (connecting, polling) weighs most in the small release; the large
+// one shows the throughput.
+constexpr std::size_t kSmallBody = 1u << 20;
+constexpr std::size_t kLargeBody = 20u << 20;
 
 // Answers every connection with the same release until stopped.
 class LoopbackServer {
 public:
-    LoopbackServer() : body_(kBody, '\0') {
+    explicit LoopbackServer(std::size_t bodyBytes) : body_(bodyBytes, '\0') {
         // The shift comes after the product, so the bytes begin 0, 16, 32, 49.
         for (std::size_t i = 0; i < body_.size(); ++i)
             body_[i] = char(i * 131 >> 3);
@@ -95,13 +98,14 @@
     std::thread thread_;
 };
 
-void BM_UpdateDownload20MB(benchmark::State& state) {
+// Downloads a release of the given size once per iteration.
+void RunUpdateDownload(benchmark::State& state, std::size_t bodyBytes) {
     // The stored release goes to a scratch data folder.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "vkpnp-update-bench";
     std::filesystem::create_directories(home);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     ResetSettingsPathsForTest();
-    LoopbackServer server;
+    LoopbackServer server(bodyBytes);
     SetUpdatePortOverride(server.Port());
     // Taken once the server holds its body, so that copy is not counted as growth.
     const double before = PeakResidentMegabytes();
@@ -118,14 +122,23 @@
         }
         CancelUpdateTransfer(); // frees the body
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodyBytes));
     state.counters["peak_MB"] = PeakResidentMegabytes();
     state.counters["peak_growth_MB"] = PeakResidentMegabytes() - before;
-    state.counters["body_MB"] = double(kBody) / (1 << 20);
+    state.counters["body_MB"] = double(bodyBytes) / (1 << 20);
     SetUpdatePortOverride(0);
     std::filesystem::remove_all(home);
 }
-// Wall time is used because this thread mostly sleeps while others do the work.
+
+void BM_UpdateDownload1MB(benchmark::State& state) {
+    RunUpdateDownload(state, kSmallBody);
+}
+void BM_UpdateDownload20MB(benchmark::State& state) {
+    RunUpdateDownload(state, kLargeBody);
+}
+// Wall time is used because this thread mostly sleeps while others do the work. The small release
+// comes first: the peak resident set never falls, so after the large one its growth would be hidden.
+BENCHMARK(BM_UpdateDownload1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_UpdateDownload20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
